The reflexive tests compare a reflexive verb with its plain one only in the tenses the card holds. The drill also asks for the compound tenses and the imperfect subjunctive in -se, and there too the pronoun must come first: "me he bañado", "te bañases". No reflexive test here looks at those forms, so a misplaced or missing pronoun would pass unnoticed. Please cover them for the same verbs as the finite forms, whether the engine starts from the infinitive or from a verb already conjugated, and spell out one form of each such tense for bañarse.

FiniteFormsAreThePlainOnesAfterThePronoun conjugates a reflexive infinitive and its plain partner, then compares them field by field, with the pronoun put in front of the plain form. Its loop runs from layout::Present up to, but not including, layout::Imperative. With the layout's values that is fields 5 to 46, which means the seven card tenses before the imperative. Everything it checks is therefore a card field.

The engine makes more than the card holds. Conjugator::drillOnlyForms returns 48 further forms, six persons for each of eight tenses: seven compound tenses and the imperfect subjunctive in -se. Its declaration promises that a reflexive verb's pronoun goes first, as in "me he lavado". These forms are built from haber and the participle, or from the -ra forms, so the pronoun probably reaches them by a separate step. Correct card fields would then say little about whether that step works.

For bañarse, the present loop at field 6 takes pronoun (6 - 5) % 6, which is "te ", and expects "te bañas". It has no counterpart for "te habías bañado", which is form 7 of the drill's array. If that form came out as "habías bañado", or as "habías te bañado", the comparison of card fields would still pass. With the new comparison, form 7 takes pronoun 7 % 6, again "te ", puts it before the plain verb's "habías bañado", and expects "te habías bañado". Either mistake then fails, and the message names the verb and the form's index.

I reuse the comparison with the plain verb because it states the rule itself and covers all 48 forms of all seven pairs without a long table. The pairs and the pronouns are local to the existing test at present. Copying them would leave two lists that can drift apart, so I move them to the top of the anonymous namespace as ReflexivePairs and Pronouns, named in capitals as tables at that level. Their contents stay as they are, and the finite-form test keeps the same checks on the same verbs.

That comparison has a blind spot. If the plain verb's drill forms were wrong, or the tenses were in another order, both sides would be wrong together and still agree. I therefore also write out eight forms of bañarse as literals, one per tense in the order the declaration gives. The person moves on by one with each tense, so index tense * 6 + tense % 6 reaches each of the six persons at least once. Tense 3 gives form 21, "nos habremos bañado", and tense 7 gives form 43, "te bañases". The second matters because it is the one tense of the eight without haber, so there the pronoun stands directly before the verb.

drillOnlyForms has two overloads, one taking the infinitive and one taking a Conjugation, and the second is declared to give the same result. A reflexive verb is where they could plausibly part, because the second has to learn from the Conjugation that a pronoun is needed. I call both for every reflexive infinitive and compare them form by form. Passing a const char16_t* selects the std::u16string_view overload, since nothing converts a pointer to a Conjugation, so the calls are not ambiguous.

The chosen pairs are ordinary verbs that should have all these tenses, so the expected text is always a pronoun followed by a real form. A verb lacking some tenses would need separate thought, because a pronoun before an empty string is no sensible expectation, and I leave such verbs out. I also do not apply the twenty-character limit here: it belongs to the card's fields, and "nos habremos bañado" already has 19 characters, so longer participles would pass it quite legitimately.

The opening comment describes what the tests cover, so it gains a sentence on the drill's tenses. The engine itself needs no change: the expectations follow from what drillOnlyForms declares and from ordinary Spanish forms. The strings go through utf8 before they are compared, as in the neighbouring checks, so that a failure prints readable accents.

@@ -1,6 +1,7 @@
 // Reflexive infinitives: the pronoun before every finite form, attached to
 // the gerund and the affirmative imperative with the accent the longer
-// word needs, the -s of nosotros and the -d of vosotros dropped.
+// word needs, the -s of nosotros and the -d of vosotros dropped. The
+// drill's tenses off the card (me he bañado, me bañase) have it first too.
 #include <gtest/gtest.h>
 
 #include "TestName.h"
@@ -12,6 +13,15 @@
 
 using support::utf8;
 namespace layout = conjugation::layout;
+
+// Reflexive infinitives, each with its plain verb.
+constexpr const char16_t* ReflexivePairs[][2] = {
+    {u"bañarse", u"bañar"}, {u"acostarse", u"acostar"}, {u"irse", u"ir"}, {u"reírse", u"reír"},
+    {u"arrepentirse", u"arrepentir"}, {u"quejarse", u"quejar"}, {u"atreverse", u"atrever"},
+};
+
+// The pronoun of each person, as it stands before a finite form.
+constexpr const char16_t* Pronouns[6] = {u"me ", u"te ", u"se ", u"nos ", u"os ", u"se "};
 
 struct Attached {
     const char16_t* verb;
@@ -60,22 +70,47 @@
 // participle stays plain and the infinitive is kept as given.
 TEST(ReflexiveTest, FiniteFormsAreThePlainOnesAfterThePronoun)
 {
-    static constexpr const char16_t* pairs[][2] = {
-        {u"bañarse", u"bañar"}, {u"acostarse", u"acostar"}, {u"irse", u"ir"}, {u"reírse", u"reír"},
-        {u"arrepentirse", u"arrepentir"}, {u"quejarse", u"quejar"}, {u"atreverse", u"atrever"},
-    };
-    static constexpr const char16_t* pronouns[6] = {u"me ", u"te ", u"se ", u"nos ", u"os ", u"se "};
     conjugation::Conjugator cj;
-    for (const auto& pair : pairs) {
+    for (const auto& pair : ReflexivePairs) {
         conjugation::Conjugation r = cj.conjugate(pair[0]);
         conjugation::Conjugation plain = cj.conjugate(pair[1]);
         EXPECT_EQ(r.field(layout::Infinitive), pair[0]);
         EXPECT_EQ(r.field(layout::PastParticiple), plain.field(layout::PastParticiple));
         for (int i = layout::Present; i < layout::Imperative; ++i)
-            EXPECT_EQ(utf8(r.field(i)), utf8(pronouns[(i - layout::Present) % 6] + plain.field(i)))
+            EXPECT_EQ(utf8(r.field(i)), utf8(Pronouns[(i - layout::Present) % 6] + plain.field(i)))
                 << utf8(pair[0]) << ", field " << i;
         EXPECT_EQ(r.model, plain.model);
     }
+}
+
+// The drill's other tenses too are the plain verb's with the pronoun before
+// the whole form, haber included; from the infinitive or from the verb
+// already conjugated alike.
+TEST(ReflexiveTest, DrillOnlyFormsAreThePlainOnesAfterThePronoun)
+{
+    conjugation::Conjugator cj;
+    for (const auto& pair : ReflexivePairs) {
+        const auto forms = cj.drillOnlyForms(pair[0]);
+        const auto fromConjugated = cj.drillOnlyForms(cj.conjugate(pair[0]));
+        const auto plain = cj.drillOnlyForms(pair[1]);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            EXPECT_EQ(utf8(forms[i]), utf8(Pronouns[i % 6] + plain[i])) << utf8(pair[0]) << ", form " << i;
+            EXPECT_EQ(utf8(fromConjugated[i]), utf8(forms[i])) << utf8(pair[0]) << ", form " << i;
+        }
+    }
+}
+
+// One form of each of those tenses in full, the person moving on with the
+// tense: yo, tú, él, nosotros, vosotros, ellos, yo, tú.
+TEST(ReflexiveTest, DrillOnlyFormsInFull)
+{
+    static constexpr const char16_t* expected[conjugation::Conjugator::DrillOnlyTenseCount] = {
+        u"me he bañado", u"te habías bañado", u"se hubo bañado", u"nos habremos bañado",
+        u"os habríais bañado", u"se hayan bañado", u"me hubiera bañado", u"te bañases",
+    };
+    const auto forms = conjugation::Conjugator().drillOnlyForms(u"bañarse");
+    for (std::size_t tense = 0; tense < conjugation::Conjugator::DrillOnlyTenseCount; ++tense)
+        EXPECT_EQ(utf8(forms[tense * 6 + tense % 6]), utf8(expected[tense])) << "tense " << tense;
 }
 
 // The card's fields hold 20 characters; everyday reflexive verbs fit, the
